A FIBEX load handed to the thread pool takes its turn only once a pool thread starts it. If the database is unloaded or another one loaded while it waits, the stale request still wins the slot. Pool loads should rank by when they were requested, so that a closed project's database does not reappear.

loadFibexInPool captures path and channel and calls loadFibex without a ticket, so the ticket is drawn only when the pool reaches the task. The rule for a slot is that the newest ticket wins, and a later load or an unload raises the number. That works only if the ticket reflects the moment of the request. While a task waits behind other pool work, it has no ticket that an unload could outdate. The main window calls unloadAll(), and a pool load requested before that call can start after it and publish a database nobody wants any more.

Suppose the FIBEX slot's counter stands at 3 when a pool load is requested, and unloadFibex() runs before the task starts. Under the present lines the unload raises the counter to 4, the task then draws 5, finds 5 current and publishes its file. With the ticket drawn at the request, the load holds 4 and the unload raises the counter to 5. The load then finds itself outdated, leaves the slot empty and comes back superseded. Without an intervening request, the load still holds the newest ticket and publishes as before.

I draw the ticket with reserve() in the calling thread and pass it to loadFibex, which already accepts one. Checking in the task whether the slot has changed would need a second record of the request order, which the ticket already provides. The lambda keeps calling instance() instead of capturing the manager pointer, so its lifetime handling stays as it is. An empty or "Not Configured" path needs care: loadFibex should return on it before it touches the slot, so reserving for it would outdate a running load for nothing. Such a path therefore keeps ticket 0.

Callers can notice two things: a waiting load may now come back superseded, and a pool request outdates earlier loads at once instead of when its task starts. A test should occupy every pool thread, request a load, unload FIBEX, release the threads, and expect a superseded result and an empty slot. A second test should check that an ignored path leaves an earlier reserved ticket valid.

@@ -2,7 +2,8 @@
  * Loads DBC, LDF and FIBEX files and publishes them in an array of atomic slots: one per channel
  * for DBC, one per channel for LDF and a single one for FIBEX. A load draws a ticket for its slot,
  * reads the file without holding a lock, and publishes only if its ticket is still the newest; a
- * later load or an unload raises the number and so wins. Readers fetch the pointer without a lock.
+ * later load or an unload raises the number and so wins. A pool load draws its ticket when it is
+ * asked for, not when its thread starts. Readers fetch the pointer without a lock.
  * A published file stays allocated until the manager is destroyed, so a pointer handed out earlier
  * survives an unload or a replacement.
  */
@@ -353,10 +354,15 @@
 
 QFuture<DatabaseLoadResult> DataBaseManager::loadFibexInPool(const QString &path, int channel)
 {
+    // The ticket is drawn here and not in the pool, so that a load or an unload asked for while the
+    // task still waits for a thread outdates it. An ignored path draws none: its load leaves the
+    // slot alone, so it must not outdate one that is still under way.
+    Ticket ticket = 0;
+    if (!isIgnoredPath(path))
+        ticket = DataBaseManager::instance()->reserve(DatabaseLoadResult::Fibex, channel);
     // Path and channel are captured by value because the caller's may be gone when the pool gets
-    // to them. The ticket is drawn at that time, and networkDbUpdated is emitted from the pool
-    // thread.
-    return QtConcurrent::run([path, channel]() {
-        return DataBaseManager::instance()->loadFibex(path, channel);
+    // to them. networkDbUpdated is emitted from the pool thread.
+    return QtConcurrent::run([path, channel, ticket]() {
+        return DataBaseManager::instance()->loadFibex(path, channel, ticket);
     });
 }
